The update job's tests leave two states of the post-count file unchecked over a full run: a caller whose total reaches the 16-bit limit, and whole stale records behind the end record, one of them under a caller's own name. A wrapped total or a revived old count would spoil the ranking unnoticed. Please pin down the stored totals and the transfer list for both.

The checks around both places work with small, tidy lists. The split-session test ends with ANNA at 1 and BOB at 2, and the block about the list growing over a part record ends with ANN at 3 and NEW ONE at 1. Neither would notice a total that wraps to a negative number, or a search that runs past the sentinel into complete old records. Both states are plausible on a long-lived board, and PosterIndex documents what should happen in each: AddToPoster saturates at the 16-bit limits, and only records in front of the first sentinel are searched.

For the limit I start ANN at 32766 and BOB at 32767. ANN has two counted lines, posting and reply, and BOB has one. With saturation both end at 32767, whereas plain 16-bit wrapping would give -32768 for each. Two starting values are worth having because ANN crosses the limit within one run, while BOB begins on it and his stored count does not change at all. The existing checks would accept either behaviour, since a total of 2 is nowhere near the limit.

A total that cannot grow must not leave the log lines uncounted either, or later runs would read them again. So I also expect the marker at the end of the log, behind BOB's posting. The transfer list should show 32767 for both callers, followed by the blank name and 0 of the sentinel.

For the stale records I use ANN with 3, the sentinel, GONE with 7 and an old NEW ONE with 9. The new log lines give NEW ONE one posting. The right result is a new record with 1 in the sentinel's old place, not 10 from the old one. The sentinel then moves over GONE, and the last record stays byte for byte, so the file remains four records long. A part record cannot show this, because it holds no complete name that a search could find. The transfer list has to end at the moved sentinel, so it names NEW ONE once, with 1, and leaves out the old 9.

I keep both checks at the level of the whole job instead of calling PosterIndex directly. The index probably has tests of its own, but the run also writes the changed ranges back, moves the marker and produces the transfer list, and a mistake in any of those steps would show only here. The stale-record case belongs beside the part-record block, since it uses the same log and the same growth of the list. The limit concerns counting rather than a damaged file, so it gets a test of its own after the split-session one. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -114,6 +114,20 @@
   EXPECT_EQ(board.Read("Tolvane.Dat"), Record("ANNA", 1) + Record("BOB", 2) + Sentinel());
 }
 
+// A count is a 16-bit number and stops at 32767 instead of wrapping to a negative one. ANN has room
+// for one more and makes two; BOB is at the limit already and stays there. Their lines count as
+// handled all the same, so the marker moves behind them.
+TEST(UpdateJobTest, ATotalStopsAtTheSixteenBitLimit) {
+  UpdateBoard board;
+  const std::string lines = "ANN\r\nposting\r\nreply\r\nBOB\r\nposting\r\n";
+  board.disk.Create("Tolvane.Dat", Record("ANN", 32766) + Record("BOB", 32767) + Sentinel());
+  board.disk.Create("MOTLEY.LOG", kMarker + lines);
+  ASSERT_TRUE(board.Run().returned);
+  EXPECT_EQ(board.Read("Tolvane.Dat"), Record("ANN", 32767) + Record("BOB", 32767) + Sentinel());
+  EXPECT_EQ(board.Read("trans.fer"), "ANN\r\n32767\r\nBOB\r\n32767\r\n\r\n0\r\n");
+  EXPECT_EQ(board.Read("MOTLEY.LOG"), lines + kMarker);
+}
+
 // The extension is compared with its case: .BBS and .ANS lead to the display chain, which ends the
 // program with code 0, while .bbs and an empty one return to the front end with the transfer list
 // left in place.
@@ -256,6 +270,20 @@
     ASSERT_TRUE(board.Run().returned);
     EXPECT_EQ(board.Read("Tolvane.Dat"), Record("ANN", 3) + Record("NEW ONE", 1) + Sentinel())
         << "the list grows over the part record";
+  }
+  {
+    UpdateBoard board;
+    // Whole records behind the sentinel are not part of the list, not even one with the name of a
+    // caller in the log: NEW ONE starts at 1 and does not go on from 9. The sentinel moves over
+    // GONE, and the record behind that stays as it was.
+    const std::string stale = Record("NEW ONE", 9);
+    board.disk.Create("Tolvane.Dat", Record("ANN", 3) + Sentinel() + Record("GONE", 7) + stale);
+    board.disk.Create("MOTLEY.LOG", log);
+    ASSERT_TRUE(board.Run().returned);
+    EXPECT_EQ(board.Read("Tolvane.Dat"),
+              Record("ANN", 3) + Record("NEW ONE", 1) + Sentinel() + stale);
+    EXPECT_EQ(board.Read("trans.fer"), "ANN\r\n3\r\nNEW ONE\r\n1\r\n\r\n0\r\n")
+        << "the transfer list ends at the sentinel";
   }
 }
 
